The data model keeps a running count behind the data-set state, but the tests of that state mostly evaluate a fresh collection once. An error in the count that only shows later would go unnoticed: after flags change, after elements join or leave, when two collections take turns, or when the model is created again. Please cover these situations, and also a collection holding an element that is not a `clsDataElement`. Wherever the state is tested, the kept result should also agree with the one found by looking at every element. Existing checks must stay, and the program itself must not change.

The data-set state has two sources in the model. `EvaluateDataSetState` is documented as counted: the first call for a collection, and the first one after it gained or lost elements, makes the elements keep a tally, and later calls rely on that tally. `DataSetStateByWalk` finds the same state by looking at every element. The counted route is the one that can go wrong over time, because it depends on each flag change being recorded.

The present tests hardly reach that part. `FromTheElementsFlags` builds a collection of three elements, sets the state to 0, evaluates once and compares the result with the expected state. `IsConsistent` evaluates an empty collection once. A first evaluation says whether the initial count is right, but nothing about whether the count stays right afterwards.

`AChangeEvaluatesTheDataSet` is the one place here that changes flags between evaluations. It sets and clears `flags::kOutOfRange` on `T/Value` and then sets `flags::kNeeded`, always on the same element, and it compares the state only with fixed numbers. It never has two inconsistent elements at once, so a count that falls to zero too early would pass.

The strongest check available is the walk itself. It is public and static, so a test can call it after any evaluation without preparing anything. I therefore want one helper that sets the state to 0, evaluates, expects the result to equal the walk, and returns it. Each test still compares the returned value with a literal 1 or 2, because two routes that agree could both be wrong.

I put that helper in a small `StateFixture`, together with one that adds an element with given flags. The loop in `FromTheElementsFlags` already does exactly this work, including naming the elements by the collection's count, so the code moves there and the new tests share it. Looking directly at the tally would be the alternative, but it is a private member of the model, and a test of it would fix the implementation rather than the behaviour.

With the helper in place, the table test can do more for each case. After the first evaluation it sets the flags of element `E1` to 0 and expects 1, then writes the case's flags again and expects the case's state. The flags go through `IPrivateDataElement_StatusFlags`, which is how the runtime writes them. Every row with state 2 thus exercises the count in both directions, and the rows whose flags are ignored show that such flags do not move it.

Take the row `Needed`, with flags 0x8 and state 2. The present lines evaluate once, see 2 and stop. The new lines see 2, then 1 after the flags are zeroed, then 2 again. Had the element failed to withdraw its share, the second evaluation would still give 2, and both the comparison with the walk and the one with 1 would fail.

I also add rows to the table for combinations it lacks: "needed" on a dynamic element, an input error on an information element, both marks together, an input error beside communication error bits, and "needed" beside the changed and online-edit bits. The first two give 1 and the other three give 2. They follow from the documented rule that an input error or "needed" counts unless the element is information or dynamic.

Two marks on one element and marks on two elements deserve a test of their own. An element with both `kNeeded` and `kOutOfRange` must count once, so clearing one mark leaves the state at 2, and clearing the other removes this element's share. With a second marked element in the collection, the state must stay at 2 until that element is clean too. An implementation that takes one off the count for every cleared mark, or one that treats the count as a simple flag, would fail here.

Membership changes are the next risk. The new test adds a marked element to a collection already evaluated and expects 2, then clears the collection and expects 1. It also keeps a pointer to the lost element and zeroes its flags after a fresh one has joined. If that write still reached the current count, it would take it below zero, and marking the fresh element would bring it back only to 0 and yield 1 where 2 is right.

Two collections taking turns matter because the model remembers which collection its tally belongs to. I give both the same number of elements, added in the same way, so that their revisions should be equal and only the collection itself tells them apart. One holds a marked element, the other is clean, and alternating evaluations must give 2, 1 and 2. Clearing the mark while the clean collection was the last one evaluated must then give 1 for the first.

An element that is no `clsDataElement` cannot keep a share, and the model says it walks such a collection each time. The test needs a small implementation of `IPrivateDataElement` for this. Most of its operations answer a default, since only the name and the status flags probably matter to the evaluation. Deriving from `clsDataElement` would be shorter but would defeat the purpose, because a derived object is still of that kind. Flag changes on the foreign element and on the ordinary one beside it must both show.

For the instance's own collection I compare with the walk in two places. Creating the model again replaces the elements, so a mark written to the earlier `~/Tag` afterwards must not affect the new state. There I compare only with the walk, because the state right after creation depends on the dictionary's flags and I do not want to assume a number. In `DataStatusMark` a helper checks the state against the walk and returns it, so the three existing expectations keep their values 2, 1 and 2 and gain the comparison.

Nothing in the component needs to change, and each expectation follows from the documented rule for the state. The collections in these tests are local, and each test gets its own instance, so a tally remembered by address probably cannot leak from one test to the next. Within a test that uses two collections, both live until its end, which keeps their addresses distinct.

@@ -1,6 +1,7 @@
 // The data model object: the component's identity, the creation of the
-// model, the language switch with the unit texts, the data-set state and
-// the "DataStatus" mark of a changed data set.
+// model, the language switch with the unit texts, the data-set state with
+// the count kept for it between evaluations, and the "DataStatus" mark of a
+// changed data set.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
   Model().IPrivateDataModel_CreateModel(Context());
   EXPECT_EQ(Context().Parameters().Count(), 195u);
   EXPECT_TRUE(Element("~/Tag").TransientValue.IsEmpty());
+}
+
+// The state is that of the new elements: a mark on an element of the earlier model is not counted.
+TEST_F(ModelCreation, AgainCountsTheNewElements) {
+  runtime::Parameters& parameters = Context().Parameters();
+  Model().IPrivateDataModel_CreateModel(Context());
+  Model().EvaluateDataSetState(parameters);
+  const DataElementPtr old_tag = Ptr("~/Tag");
+  Model().IPrivateDataModel_CreateModel(Context());
+  Model().EvaluateDataSetState(parameters);
+  old_tag->IPrivateDataElement_StatusFlags(flags::kNeeded);
+  Model().EvaluateDataSetState(parameters);
+  EXPECT_EQ(parameters.DataSetState(), clsDataModel::DataSetStateByWalk(parameters));
 }
 
 // ---- Language ------------------------------------------------------------------
@@ -174,6 +188,28 @@
 
 // ---- Data-set state ----------------------------------------------------------
 
+// Evaluates collections of the tests' own.
+class StateFixture : public HartFixture {
+ protected:
+  // Adds an element with the status flags `word`, named "E" and its position.
+  static clsDataElement& AddTo(runtime::Parameters& collection, std::int32_t word) {
+    auto element = std::make_shared<clsDataElement>();
+    element->Name = "E" + std::to_string(collection.Count());
+    element->SetStatusFlags(word);
+    collection.Add(element);
+    return *element;
+  }
+
+  // The state the model gives the collection, which must be the one a walk over it finds.
+  std::int32_t Evaluate(runtime::Parameters& collection) {
+    // Reset to 0 so the check sees only what the evaluation writes.
+    collection.SetDataSetState(0);
+    Model().EvaluateDataSetState(collection);
+    EXPECT_EQ(collection.DataSetState(), clsDataModel::DataSetStateByWalk(collection));
+    return collection.DataSetState();
+  }
+};
+
 struct StateCase {
   const char* name;
   std::int32_t flags;  // of one element among clean ones
@@ -192,39 +228,170 @@
     {"DynamicValueIsIgnored", 0x2000 | 0x2, 1},
     {"InformationValueIsIgnored", 0x8 | 0x1, 1},
     {"DynamicInformationIsIgnored", 0xF008 | 0x3, 1},
+    {"NeededDynamicIsIgnored", 0x8 | 0x2, 1},
+    {"InputErrorOfInformationIsIgnored", 0x4000 | 0x1, 1},
+    {"NeededBesideInputError", 0x8 | 0x6000, 2},
+    {"InputErrorBesideLineFailure", 0x2000 | 0xF0000, 2},
+    {"NeededBesideChangedAndOnlineEdit", 0x8 | 0x4 | 0x20, 2},
     {"LineFailureIsNoInputError", 0xF0000, 1},
     {"ResponseClassIsNoInputError", 0x400000, 1},
     {"ChangedAndOnlineEditAreNot", 0x4 | 0x20, 1},
 };
 
-class DataSetState : public HartFixture, public ::testing::WithParamInterface<StateCase> {};
+class DataSetState : public StateFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(DataSetState, FromTheElementsFlags) {
   runtime::Parameters collection(Context());
   // A clean element, the case's element and one with 0x90 that does not mark the set, so the state
   // follows the case's element alone.
-  for (const std::int32_t flags : {0x0, GetParam().flags, 0x90}) {
-    auto element = std::make_shared<clsDataElement>();
-    element->Name = "E" + std::to_string(collection.Count());
-    element->SetStatusFlags(flags);
-    collection.Add(element);
-  }
-  // Reset to 0 so the check sees only what the evaluation writes.
-  collection.SetDataSetState(0);
-  Model().EvaluateDataSetState(collection);
-  EXPECT_EQ(collection.DataSetState(), GetParam().state);
+  for (const std::int32_t word : {0x0, GetParam().flags, 0x90}) AddTo(collection, word);
+  EXPECT_EQ(Evaluate(collection), GetParam().state);
+  // The collection is counted from here on: the flags go and come back.
+  const DataElementPtr element = collection.Item("E1");
+  element->IPrivateDataElement_StatusFlags(0x0);
+  EXPECT_EQ(Evaluate(collection), 1);
+  element->IPrivateDataElement_StatusFlags(GetParam().flags);
+  EXPECT_EQ(Evaluate(collection), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSetState, ::testing::ValuesIn(kStateCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-using EmptyDataSet = HartFixture;
+using EmptyDataSet = StateFixture;
 
 // A collection with no elements evaluates as consistent (1).
 TEST_F(EmptyDataSet, IsConsistent) {
   runtime::Parameters collection(Context());
-  Model().EvaluateDataSetState(collection);
-  EXPECT_EQ(collection.DataSetState(), 1);
+  EXPECT_EQ(Evaluate(collection), 1);
+}
+
+// After its first evaluation a collection is counted, not walked.
+using CountedDataSet = StateFixture;
+
+TEST_F(CountedDataSet, FollowsSingleFlagsAndTheRawWord) {
+  runtime::Parameters collection(Context());
+  clsDataElement& element = AddTo(collection, 0x0);
+  EXPECT_EQ(Evaluate(collection), 1);
+  element.SetStatusFlag(flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+  element.ClearStatusFlag(flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 1);
+  element.SetRawStatusFlags(flags::kValidity | flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+  element.SetRawStatusFlags(flags::kValidity);
+  EXPECT_EQ(Evaluate(collection), 1);
+}
+
+// An element with two marks counts once, and the set is consistent only when no element has one.
+TEST_F(CountedDataSet, IsInconsistentUntilTheLastMarkIsGone) {
+  runtime::Parameters collection(Context());
+  clsDataElement& twice = AddTo(collection, flags::kNeeded);
+  clsDataElement& once = AddTo(collection, flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+  twice.SetStatusFlag(flags::kOutOfRange);
+  once.ClearStatusFlag(flags::kNeeded);
+  twice.ClearStatusFlag(flags::kOutOfRange);
+  EXPECT_EQ(Evaluate(collection), 2);
+  once.SetStatusFlag(flags::kNeeded);
+  twice.ClearStatusFlag(flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+  once.ClearStatusFlag(flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 1);
+}
+
+TEST_F(CountedDataSet, FollowsGainedAndLostElements) {
+  runtime::Parameters collection(Context());
+  AddTo(collection, 0x0);
+  EXPECT_EQ(Evaluate(collection), 1);
+  AddTo(collection, flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+  const DataElementPtr lost = collection.Item("E1");
+  collection.Clear();
+  EXPECT_EQ(Evaluate(collection), 1);
+  clsDataElement& fresh = AddTo(collection, 0x0);
+  EXPECT_EQ(Evaluate(collection), 1);
+  // The lost element takes nothing off the count of the collection it has left.
+  lost->IPrivateDataElement_StatusFlags(0x0);
+  fresh.SetStatusFlag(flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+}
+
+// Both collections are filled alike, so only the collection itself tells their counts apart.
+TEST_F(CountedDataSet, TwoCollectionsInTurnKeepTheirOwnState) {
+  runtime::Parameters marked(Context());
+  runtime::Parameters clean(Context());
+  clsDataElement& element = AddTo(marked, flags::kNeeded);
+  AddTo(clean, 0x0);
+  EXPECT_EQ(Evaluate(marked), 2);
+  EXPECT_EQ(Evaluate(clean), 1);
+  EXPECT_EQ(Evaluate(marked), 2);
+  EXPECT_EQ(Evaluate(clean), 1);
+  element.ClearStatusFlag(flags::kNeeded);
+  EXPECT_EQ(Evaluate(marked), 1);
+}
+
+// An element that is no clsDataElement and so keeps no count. Only its status flags can change.
+class OtherElement final : public IPrivateDataElement {
+ public:
+  std::string IPrivateDataElement_Name() const override { return "Other"; }
+  void IPrivateDataElement_Name(const std::string&) override {}
+  std::int32_t IPrivateDataElement_ValueType() const override { return kVtNone; }
+  void IPrivateDataElement_ValueType(std::int32_t) override {}
+  std::int32_t IPrivateDataElement_ValueTypeLength() const override { return 0; }
+  void IPrivateDataElement_ValueTypeLength(std::int32_t) override {}
+  std::int32_t IPrivateDataElement_StatusFlags() const override { return word_; }
+  void IPrivateDataElement_StatusFlags(std::int32_t value) override { word_ = value; }
+  std::int32_t IPrivateDataElement_ElementMode() const override { return 0; }
+  void IPrivateDataElement_ElementMode(std::int32_t) override {}
+  com::Variant IPrivateDataElement_TransientValue() const override { return {}; }
+  void IPrivateDataElement_TransientValue(const com::Variant&) override {}
+  com::Variant IPrivateDataElement_PersistentValue() const override { return {}; }
+  void IPrivateDataElement_PersistentValue(const com::Variant&) override {}
+  com::Variant IPrivateDataElement_DeviceValue() const override { return {}; }
+  void IPrivateDataElement_DeviceValue(const com::Variant&) override {}
+  bool IPrivateDataElement_InitNew(const com::Variant&, const com::Variant&) override {
+    return true;
+  }
+  bool IPrivateDataElement_ReadFromPropBag(com::PropertyBag&, runtime::DTMContext&) override {
+    return true;
+  }
+  bool IPrivateDataElement_WriteToPropBag(com::PropertyBag&, const com::Variant&) override {
+    return true;
+  }
+  bool IPrivateDataElement_ReadFromDtmVariable(const xml::Node&, runtime::DTMContext&) override {
+    return true;
+  }
+  bool IPrivateDataElement_WriteToDtmVariable(const xml::Node&, runtime::DTMContext&) override {
+    return true;
+  }
+  bool IPrivateDataElement_WriteToDocVariable(const xml::Node&, runtime::DTMContext&) override {
+    return true;
+  }
+  bool IPrivateDataElement_IsUploadParam(const com::Variant&) override { return false; }
+  bool IPrivateDataElement_IsDownloadParam(runtime::DTMContext&) override { return false; }
+  bool IPrivateDataElement_IsDeviceCommand(runtime::DTMContext&) override { return false; }
+  std::int32_t IPrivateDataElement_NestProcessLevel() const override { return 0; }
+  void IPrivateDataElement_NestProcessLevel(std::int32_t) override {}
+
+ private:
+  std::int32_t word_ = 0;
+};
+
+using MixedDataSet = StateFixture;
+
+// The flags of either kind of element show at the next evaluation.
+TEST_F(MixedDataSet, FollowsElementsOfBothKinds) {
+  runtime::Parameters collection(Context());
+  clsDataElement& own = AddTo(collection, 0x0);
+  auto other = std::make_shared<OtherElement>();
+  collection.Add(other);
+  EXPECT_EQ(Evaluate(collection), 1);
+  other->IPrivateDataElement_StatusFlags(flags::kNeeded);
+  EXPECT_EQ(Evaluate(collection), 2);
+  other->IPrivateDataElement_StatusFlags(flags::kNeeded | flags::kDynamic);
+  EXPECT_EQ(Evaluate(collection), 1);
+  own.SetStatusFlag(flags::kOutOfRange);
+  EXPECT_EQ(Evaluate(collection), 2);
 }
 
 // ---- Change notices and "DataStatus" ------------------------------------------
@@ -242,6 +409,12 @@
     value.SetStatusFlags(0x90);
   }
   clsDataElement& Status() { return Element("DataStatus"); }
+  // The state of the instance's data set, which must be the one a walk over it finds.
+  std::int32_t CheckedState() {
+    const runtime::Parameters& parameters = Context().Parameters();
+    EXPECT_EQ(parameters.DataSetState(), clsDataModel::DataSetStateByWalk(parameters));
+    return parameters.DataSetState();
+  }
   std::size_t StatusNotices() const {
     return static_cast<std::size_t>(
         std::count(notices_->notices.begin(), notices_->notices.end(), "DataStatus"));
@@ -292,13 +465,13 @@
   clsDataElement& value = Element("T/Value");
   value.SetStatusFlag(flags::kOutOfRange);
   Model().IPrivateDataModel_DataChanged(Ptr("T/Value"), Context());
-  EXPECT_EQ(Context().Parameters().DataSetState(), 2);
+  EXPECT_EQ(CheckedState(), 2);
   value.ClearStatusFlag(flags::kOutOfRange);
   Model().IPrivateDataModel_DataChanged(Ptr("T/Value"), Context());
-  EXPECT_EQ(Context().Parameters().DataSetState(), 1);
+  EXPECT_EQ(CheckedState(), 1);
   value.SetStatusFlag(flags::kNeeded);
   Model().IPrivateDataModel_DataSetChanged(Context());
-  EXPECT_EQ(Context().Parameters().DataSetState(), 2);
+  EXPECT_EQ(CheckedState(), 2);
 }
 
 }  // namespace
